OpenJournalForSend can leave the wrong journal as the current one, so the next review of the list misjudges who already has the letter. If carrying an old journal over into the state folder fails or is killed halfway, the partial copy hides the complete journal beside the list. If a fresh send cannot drop the state folder's old journal, that stale one stays current. A plain state folder journal that cannot be appended to should also be taken over, not end the send. When no correct journal can be made, throw FileCreateError.

OpenJournalForSend has one duty beyond returning an open journal: afterwards, JournalPlaces::Current must name the journal of the latest send. Current prefers the state folder's file whenever something lies there, whatever that file contains. So any moment at which an incomplete or outdated file sits at places.kept is a moment at which the program trusts the wrong record. The present code allows this in two ways, and in a third case it gives up although it could go on.

The first way is the carry-over. When the beside journal cannot be opened for appending, the code calls SendJournal::Fresh(places.kept) and only then runs carryOver on the result. From the first call on, the kept file exists and is current, although it is still empty. If carryOver throws because the disk is full, or the process is killed, the partial file stays there and hides the beside journal, which still holds everything.

Take a beside journal with 300 addresses marked as sent, in a folder that no longer accepts writes, and a carryOver that fails when writing its 101st line. Today the kept journal ends up with 100 lines and becomes current, so the next review takes the other 200 addresses for never tried, and those people get the letter twice. With the new code the half-filled file never has the kept name and is deleted on the failure. Current still returns the beside path, with all 300 entries.

I could simply wrap carryOver in a try block and delete the kept file when it throws. That handles exceptions but not a kill, and surviving a kill is what this journal is for. Instead, the new TakeOver fills a file named after the kept one with ".new" appended, closes it, renames it to the kept name and then opens that for appending. The rename is atomic, so Current sees either the old state or the finished journal. Reopening is necessary because a SendJournal remembers the path it was opened with, and after the rename that path would be wrong. A ".new" file left by a kill is never consulted by Current, and the next takeover replaces it through Fresh.

The second way is the fresh send. The code makes a new journal beside the list and calls std::remove on the kept one, ignoring the result. Suppose the state folder has mode 0500 and holds last month's journal. The removal fails, the send writes to the beside file, and Current goes on returning last month's journal. A review after an interruption then reads outcomes from the wrong send.

I do not test the return value of std::remove, because it also reports failure when the file was never there, which is the ordinary case. What matters is what Current says afterwards, so the new code asks exactly that and returns the beside journal only if it is now the current one. Otherwise control moves on to the state folder, where the existing chmod to 0700 makes the folder in my example writable again, and SendJournal::Fresh(places.kept) replaces the stale file. If even that fails, the FileCreateError stops the send before it relies on a misleading record. An empty beside journal stays behind in that branch, which is harmless because the kept one has precedence.

The third case is a send that goes on with a kept journal that cannot be opened for appending, for example a plain file with mode 0400. Today SendJournal(places.kept) stands outside the try block, so its error ends the send, although the declaration of OpenJournalForSend promises that a new journal in the state folder takes over. Moving that call inside the try lets the same takeover serve here. Because the rename happens only after carryOver has finished, the old kept journal is still intact if the takeover fails.

This case needs limits. I replace the kept journal only if it is a plain file, which IsPlainFile checks without following links, and only if there is a carryOver to write down what the old one knew. In any other situation the original exception is rethrown, as now. The replaced file is gone afterwards, so whatever carryOver does not write is lost with it. The sender passes a carryOver and reviews places.Current() before sending, so it probably carries the outcome of each address, but whether it does so for a kept journal as well as a beside one should still be checked.

Errors need some care too, since the temporary name should not reach the person. TakeOver turns any FileError into FileCreateError for the kept path, which fits the declared contract. The visible difference is that a write failure during the carry-over, if its type derives from FileError as I expect, now arrives as FileCreateError. Exceptions of other types pass through unchanged after the cleanup. When the state folder itself cannot be had, the error names the beside path as before, except where the kept journal is the one that stands in the way, and then it names that one.

The ordinary paths keep their results. A beside journal that opens is returned directly, and so is a kept one that opens while it is current. A fresh send whose kept journal is absent or removable still gets the beside journal. A takeover without a carryOver from a beside journal still yields an empty kept journal, as it does today.

Tests should pin the state after failure, not just the exception. One should use a carryOver that records a line and then throws, and check that places.kept does not exist and Current returns the beside path. Another should make the state folder read-only around an old journal, start a fresh send, and check that the returned Path equals Current and that the file is empty. A third should set the kept journal to mode 0400 and check that the carried lines are in the journal that takes over. The permission tests have to be skipped when run as root, because the modes have no effect there.

@@ -1,8 +1,10 @@
 /*
  * Finds the two places a list's send journal may lie, a file beside the list and a file in a
  * per-user state folder, and opens the one a send writes to. JournalPlacesFor builds both paths,
- * Current prefers the state folder's whenever something lies there, and OpenJournalForSend tries
- * the beside file first, falling back to the state folder when that throws FileError.
+ * Current prefers the state folder's whenever something lies there, and OpenJournalForSend opens
+ * the current one, or a fresh one beside the list, falling back to a new one in the state folder
+ * when that throws FileError. Whatever it returns or throws, Current never names a journal that is
+ * only half carried over.
  */
 #include "mail/send_journal_place.h"
 
@@ -49,6 +51,12 @@
     return name + "-" + print + ".journal";
 }
 
+// Whether a plain file lies at the path itself; a link to one does not count.
+bool IsPlainFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool MakeFolders(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -56,6 +64,29 @@
     // Creation errors are ignored; only a real folder counts, so a link standing in its place
     // fails.
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts a new journal at `kept` that goes on for an older one. It is filled under another name and
+// renamed only once carryOver is done: a journal at `kept` is the current one, so a partial one
+// there would hide the older, complete one after a failure or a kill.
+SendJournal TakeOver(const std::string& kept, const std::function<void(SendJournal&)>& carryOver) {
+    const std::string filling = kept + ".new";
+    try {
+        SendJournal journal = SendJournal::Fresh(filling);
+        if (carryOver) carryOver(journal);
+    } catch (const FileError&) {
+        std::remove(filling.c_str());
+        throw FileCreateError(kept);
+    } catch (...) {
+        std::remove(filling.c_str());
+        throw;
+    }
+    if (std::rename(filling.c_str(), kept.c_str()) != 0) {
+        std::remove(filling.c_str());
+        throw FileCreateError(kept);
+    }
+    // Opened anew, so that the journal knows itself by its final path.
+    return SendJournal(kept);
 }
 
 } // namespace
@@ -86,27 +117,35 @@
 
 SendJournal OpenJournalForSend(const JournalPlaces& places, bool fresh,
                                const std::function<void(SendJournal&)>& carryOver) {
-    const std::string current = places.Current();
-    if (!fresh && current == places.kept) return SendJournal(places.kept);
+    const bool keptGoesOn = !fresh && places.Current() == places.kept;
+    // The journal to name when the state folder cannot be had either.
+    std::string unusable = keptGoesOn ? places.kept : places.beside;
     try {
+        if (keptGoesOn) return SendJournal(places.kept);
         if (fresh) {
             SendJournal journal = SendJournal::Fresh(places.beside);
             // Removed only after the fresh beside journal exists, so a failure to make it keeps
             // the old one.
-            if (!places.kept.empty()) std::remove(places.kept.c_str());  // the beside one is the latest again
-            return journal;
+            if (!places.kept.empty()) std::remove(places.kept.c_str());
+            // The beside one is the latest again, unless the old kept one could not be removed:
+            // that would still pass for the latest, so it has to be replaced below.
+            if (places.Current() == places.beside) return journal;
+            unusable = places.kept;
+        } else {
+            return SendJournal(places.beside);
         }
-        return SendJournal(places.beside);
     } catch (const FileError&) {
-        if (places.kept.empty() || !MakeFolders(std::filesystem::path(places.kept).parent_path().string()))
-            throw FileCreateError(places.beside);
+        // A kept journal is replaced only when it is a plain file and carryOver can write again
+        // what it knew.
+        if (keptGoesOn && (!carryOver || !IsPlainFile(places.kept))) throw;
     }
+    if (places.kept.empty() || !MakeFolders(std::filesystem::path(places.kept).parent_path().string()))
+        throw FileCreateError(unusable);
     ::chmod(std::filesystem::path(places.kept).parent_path().c_str(), 0700);
-    // Always fresh: the beside journal could not be opened, so carryOver fills the new one when a
-    // send goes on.
-    SendJournal journal = SendJournal::Fresh(places.kept);
-    if (!fresh && carryOver) carryOver(journal);
-    return journal;
+    // Always a new journal: the one to go on with could not be opened, so carryOver fills the new
+    // one when a send goes on.
+    if (fresh) return SendJournal::Fresh(places.kept);
+    return TakeOver(places.kept, carryOver);
 }
 
 } // namespace quillory::mail
